Simplify how a render works out its first and last frame. The current-frame check and the fallback for a missing setting are written twice in dense conditional expressions, which makes the rules hard to read and easy to break. The rendered frames must stay the same.

Today `first` and `last` are each initialised by a conditional expression of the same shape: test `!currentOnly`, test whether the setting has a type, then either convert its time with `GetFrame(fps)` or fall back. The fallbacks differ: `first` falls back to `current`, while `last` falls back to `first`. That difference is the important part of the rule, and it sits at the far end of two wrapped lines. The current-frame mode is also just one decision, yet it is carried as a negated flag through both expressions.

I want the rule in one small function that starts with the document's frame as both ends and returns at once in the current-frame mode. After that, a stored start moves both ends, and a stored end moves only the last frame. A local lambda taking an id and a fallback would remove the repetition too, but it would still check the mode twice and leave the rule inside an already long function. The step is independent of the mode, so it stays where it is. Returning a small struct with named members keeps the two `Int32` values from being confused, and the caller can still bind them to `first` and `last`, so later uses of those names need no change.

Take a document at frame 5 with a stored range of 10 to 20. The present lines give 5 and 5 in the current-frame mode and 10 and 20 otherwise, and the new function gives the same pairs. With only the start stored, both give 10 and 10, because assigning the start also sets the last frame. With only the end stored, both give 5 and 20. An end before the start is passed on as it is in either form, so I add no clamping.

Callers of `RenderDocument` should notice nothing, since the same settings are read with the same calls. A test should pin down the four combinations of present and absent start and end, plus the current-frame mode with a range still stored. The start-only case matters most, because forgetting to move the last frame there would leave it at the document's frame.

@@ -98,6 +98,22 @@
   }
   const Int32 format = settings.GetInt32(RDATA_FORMAT, FILTER_TIF);
   return image.Save(Filename(String(target.string().c_str())), format) == IMAGERESULT_OK;
+}
+
+struct FrameSpan {
+  Int32 first;
+  Int32 last;
+};
+
+// The frames to render: the range the settings keep, where a missing start is the document's
+// frame (current) and a missing end is the start. The current-frame mode renders the
+// document's frame alone, whatever range the settings keep.
+FrameSpan FramesToRender(const BaseContainer& settings, Int32 current, Int32 fps) {
+  FrameSpan span{current, current};
+  if (settings.GetInt32(RDATA_FRAMESEQUENCE) == RDATA_FRAMESEQUENCE_CURRENTFRAME) return span;
+  if (settings.GetType(RDATA_FRAMEFROM)) span.first = span.last = settings.GetTime(RDATA_FRAMEFROM).GetFrame(fps);
+  if (settings.GetType(RDATA_FRAMETO)) span.last = settings.GetTime(RDATA_FRAMETO).GetFrame(fps);
+  return span;
 }
 
 struct BitmapDeleter {
@@ -169,12 +185,7 @@
 
   const Int32 fps = renderDoc->GetFps();
   const Int32 current = renderDoc->GetTime().GetFrame(fps);
-  // The current-frame mode renders the document's frame alone, whatever range the settings keep.
-  const bool currentOnly = settings.GetInt32(RDATA_FRAMESEQUENCE) == RDATA_FRAMESEQUENCE_CURRENTFRAME;
-  const Int32 first = !currentOnly && settings.GetType(RDATA_FRAMEFROM) ? settings.GetTime(RDATA_FRAMEFROM).GetFrame(fps)
-                                                                        : current;
-  const Int32 last = !currentOnly && settings.GetType(RDATA_FRAMETO) ? settings.GetTime(RDATA_FRAMETO).GetFrame(fps)
-                                                                     : first;
+  const auto [first, last] = FramesToRender(settings, current, fps);
   const Int32 step = std::max(1, settings.GetInt32(RDATA_FRAMESTEP, 1));
 
   call.base.doc = renderDoc;
